The road-bridge K does not always rest on a settled beta. Where 1/beta falls just below the boundary to a much stiffer layer, the iteration swings between two beta values without end, and the K returned is simply that of the last pass. With a strong contrast the two values lie far apart, so K can be off by ten per cent or more. For such profiles K should come from the beta that actually satisfies the formula, without stopping the run. Profiles whose iteration settles today must keep their K, and the refusal for a beta that cannot be found must stay.

The loop in road_bridge starts from kBetaStart, computes a new beta from the mean modulus and the loaded width, and breaks as soon as two successive values differ by less than kBetaTol. If that never happens, the loop runs out after kBetaPasses and the K formula below it takes whatever beta came last. The comment over the constants admits this and defends it by saying that the two values are a few per cent apart and that K differs by well under one per cent.

That defence holds only for a mild contrast. The comment also says that the mean modulus jumps at a layer boundary, which is not right: a mean taken down to the depth 1/beta is continuous in beta, and only its slope changes at the boundary. So a beta that reproduces itself does exist. The iteration fails to reach it because the slope of the pass is too steep there, not because the solution is missing.

The slope can be worked out. In logarithms, one pass has the slope 0.34375 minus a quarter of the ratio between the modulus at the depth 1/beta and the mean modulus. Repeated passes are pushed away from the solution once that slope is below -1, which means a ratio above 5.375. A soft layer over a firm one exceeds this easily when 1/beta lies just below the boundary.

A worked case shows the size of the error. I take d = 1.0 m, e = 2.0e8 and i = 0.005, a top layer 6 m thick with N = 1, and a deep layer with N = 50 under it. Both use the N-value rule with a factor of 1, so their moduli are 2800 and 140000. From 0.2 the first pass gives about 0.151 and the second about 0.227, and the sequence then stays on a pair near 0.152 and 0.222.

Pass 200 falls on the upper value, so the present lines take beta of about 0.222 and give the lower layer a K of about 107,600. The beta that satisfies the equation is about 0.165, where 1/beta is about 6.07 m, and K there is about 96,200. The present result is therefore roughly 12 per cent too high, and an odd number of passes would have made it too low instead. An answer that depends on the parity of kBetaPasses is not one I want to keep.

The same slope formula also gives a safe way out. With moduli that are not negative, the slope never exceeds 0.34375, so the difference between the result of a pass and its input changes sign exactly once. A beta whose pass gives a larger value lies below the solution, and one whose pass gives a smaller value lies above it. The iteration therefore collects a bracket as it goes, and halving that bracket must close in on the solution. The chk_moduli call at the top of road_bridge is there to refuse negative factors and negative given E0 values before any of this starts.

I considered two simpler remedies. Averaging the last two values is cheap, but in the example it gives about 0.187, which is still not a solution. Damping every pass would probably settle most profiles, but it would change the sequence for the profiles that settle today and so shift their K slightly, and a fixed damping factor can still fail for a strong enough contrast. Halving only after the plain iteration has run out leaves the settled profiles alone.

I therefore move a single pass into next_beta with its arithmetic in the same order, and let settled_beta run the same passes from the same start with the same tolerance. For a single deep layer with N = 1 and the same pile, both versions settle at about 0.1465 within a few passes and produce the same K. Only when all the passes are used up does settled_beta hand its bracket to halved_beta.

In the example the bracket is about 0.1526 to 0.2, because the starting value itself already lies above the solution. About fourteen halvings bring it below kBetaTol, which is little next to the 200 passes already spent. I bound the halving by kBetaPasses as well, so that it ends even for a very large beta where floating-point spacing could keep the range wider than the tolerance. If no proper bracket exists, the last beta stands as it does now; I expect that only for input that breaks the assumption on the moduli.

The refusal needs some care. At present a beta that is not finite is refused inside the loop, before the tolerance test. settled_beta returns such a value at once and road_bridge refuses it with the same item line and the same text, so a pile stiffness that yields no beta is still reported as before. Moduli that are all zero give beta = 0 on the first pass and again on the second, so they settle there and never reach the halving.

What changes for the rest of the program is K for the swinging profiles. Both kjn_neire.cpp and set_kui_elm.cpp pass the result of cnvnek straight into set_kh, so their values move with it, towards the solution and between the two swing values. It still has to be checked whether any stored expected result covers such a profile. The doubling under nibai_sw comes after beta and is unaffected.

A test should use the two-layer example and pin K of the lower layer near 96,200, with a tolerance tight enough to exclude both 107,600 and the roughly 93,400 of the lower swing value. A second check with the boundary moved by a centimetre should show K changing only slightly. The single-layer case is worth keeping beside them, to show that a settled profile gives the K it gave before.

@@ -2,7 +2,8 @@
 //
 // The road-bridge methods (K methods 4 and 5) size K by the loaded width sqrt(D / beta), and beta
 // depends on K through the mean deformation modulus down to the depth 1/beta: the two are found
-// together by fixed-point iteration from beta = 0.2. The mean modulus weighs every layer within
+// together by fixed-point iteration from beta = 0.2 and, where that swings between two values
+// instead of settling, by halving the range around the solution. The mean modulus weighs every layer within
 // 1/beta by its own factored modulus (E0 of a method 5 layer, 2800 N of any other), while the
 // final K uses the layer's own modulus and factor only.
 #include "cnvnek.h"
@@ -13,15 +14,17 @@
 #include "subgrade_alpha.h"
 #include "winmain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The iteration settles in a few passes, except where 1/beta falls on a layer boundary with a
-// modulus contrast: the mean modulus jumps there and beta can swing between two values a few per
-// cent apart for ever (K then differs by well under one per cent). Real soil profiles do that, so
-// the run is not stopped: after the last pass the last beta stands.
-constexpr int kBetaPasses = 200;
+// The iteration settles in a few passes, except where 1/beta falls just below the boundary to a
+// much stiffer layer (over about five times the mean modulus): a small step of beta then changes
+// the mean so much that beta swings between two values for ever. With a strong contrast they lie
+// tens of per cent apart, and K of the one is over ten per cent off K of the other. Real soil
+// profiles do that, so the run is not stopped: the solution between the two is found by halving.
+constexpr int kBetaPasses = 200;       // of the iteration, and at most as many halvings
 constexpr double kBetaTol = 5e-6;      // 1/m
 constexpr double kBetaStart = 0.2;     // 1/m
 
@@ -35,6 +38,7 @@
 }
 
 // beta times the modulus-weighted length of the layers down to the depth 1/beta from the ground.
+// Continuous in beta: at a layer boundary only its slope changes.
 double mean_modulus(const dositu& soil, double beta) {
     const double d = 1.0 / beta;
     double sum = 0.0, s = 0.0;
@@ -63,23 +67,60 @@
     }
 }
 
+// One pass of the iteration: the beta that follows from K at the loaded width of the given beta.
+//
+// With moduli that are not negative, the result grows more slowly than beta itself (at most as
+// beta^0.34375). So there is one solution, the beta that gives itself: a beta below it gives a
+// larger value than itself, a beta above it a smaller one.
+double next_beta(const dositu& soil, double d, double e, double i, double beta) {
+    const double kh0 = mean_modulus(soil, beta) * 3.3333333333333335;
+    const double bh = std::sqrt(d / beta);
+    const double kh = kh0 * std::pow(bh / 0.3, -0.75);
+    return std::pow(kh * d / 4.0 / e / i, 0.25);
+}
+
+// The solution between low (below it) and high (above it), by halving the range.
+double halved_beta(const dositu& soil, double d, double e, double i, double low, double high) {
+    for (int pass = 0; pass < kBetaPasses && high - low >= kBetaTol; ++pass) {
+        const double mid = 0.5 * (low + high);
+        if (next_beta(soil, d, e, i, mid) > mid) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// beta of the pile in this soil: by the iteration where it settles, else by halving between the
+// nearest values it met on either side of the solution. Not finite when no beta comes out.
+double settled_beta(const dositu& soil, double d, double e, double i) {
+    double low = 0.0, high = HUGE_VAL;
+    double beta = kBetaStart;
+    for (int pass = 0; pass < kBetaPasses; ++pass) {
+        const double prev = beta;
+        beta = next_beta(soil, d, e, i, prev);
+        if (!std::isfinite(beta) || std::fabs(beta - prev) < kBetaTol) return beta;
+        if (beta > prev) {
+            low = std::max(low, prev);
+        } else {
+            high = std::min(high, prev);
+        }
+    }
+    // Without a range to halve the last beta stands.
+    if (!std::isfinite(high) || !(low < high)) return beta;
+    return halved_beta(soil, d, e, i, low, high);
+}
+
 // Road-bridge K of layer j: alpha E0 / 0.3 (B_H / 0.3)^(-3/4) with B_H = sqrt(D / beta).
 double road_bridge(int j, const dositu& soil, double d, double e, double i) {
     chk_moduli(soil);
     const bool given_e0 = soil.kmeth[j] == 4;
     const double alpha = given_e0 ? alpha_e0() : alpha_n();
     const double e0 = given_e0 ? soil.kh[j] : 2800.0 * soil.n_use[j];
-    double beta = kBetaStart;
-    for (int pass = 0; pass < kBetaPasses; ++pass) {
-        const double prev = beta;
-        const double kh0 = mean_modulus(soil, beta) * 3.3333333333333335;
-        const double bh = std::sqrt(d / beta);
-        const double kh = kh0 * std::pow(bh / 0.3, -0.75);
-        beta = std::pow(kh * d / 4.0 / e / i, 0.25);
-        if (!std::isfinite(beta))
-            refuse_item(soil.line[j], cfmt("土質常数の第%d層のK値が求まりません（βが求まりません）", j + 1));
-        if (std::fabs(beta - prev) < kBetaTol) break;
-    }
+    const double beta = settled_beta(soil, d, e, i);
+    if (!std::isfinite(beta))
+        refuse_item(soil.line[j], cfmt("土質常数の第%d層のK値が求まりません（βが求まりません）", j + 1));
     double k = alpha / 0.3 * e0 * std::pow(std::sqrt(d / beta) / 0.3, -0.75);
     if (gaibu.nibai_sw == 1) k *= 2.0;
     return k;
